The information dictionary that we append to a report's PDF replaces the one already there instead of extending it. The new one holds only a title, an author, a producer and a creation date, so a creator, subject, keywords or custom entry is lost, and an existing creation date is overwritten with the current time. The declaration of PdfWithInfo promises that earlier entries survive. Please make that true: set title and author, keep the other entries as they were, and supply producer and creation date only where missing. A file whose dictionary cannot be read should still get its title and author.

PdfWithInfo appends an incremental update to a finished PDF: a new information object, a cross-reference section for it and a trailer. The new object is built entirely from constants, arguments and the current time. It writes /Title, /Author, /Producer with the Qt version and /CreationDate with the current time, and then closes the dictionary. Nothing in that expression looks at the information object the file already has.

The old object remains in the bytes, but the new trailer points to the new one, so a PDF reader no longer consults the old one. Whatever it said beyond those four keys is therefore lost to the user. The comment on the function's declaration says that the dictionary holds the title and author and what it held before, so the code falls short of its own contract.

In the program the input comes straight from Qt's writer, so the loss is small there: probably a creator entry, and a creation date that differs by a moment. The function takes any PDF bytes, however, and it is also meant to extend a file that already has updates. For such a file, stamping the current time as /CreationDate is simply wrong, because the document was created earlier.

Take a file whose trailer has /Size 12 and /Info 3 0 R, where object 3 is a dictionary with /Title (Old), /Creator (Editor), /CreationDate (D:20240101120000Z) and /Trapped /False. The present lines write object 12 with the new title and author, the Qt producer and today's date. /Creator and /Trapped disappear, and the date of 2024 is gone. With the new lines object 12 has the new title and author, then /Creator (Editor), /CreationDate (D:20240101120000Z) and /Trapped /False, and finally the Qt producer, because object 3 has none.

To get there I need to read two dictionaries, the trailer's and the information object's. A regular expression works for a value such as a number or a reference, but it does not work for arbitrary entries. A literal string can contain balanced parentheses, escaped parentheses, slashes and even ">>", and Qt probably writes UTF-16 text there as raw bytes. So I add a small tokenizer: PdfTokenEnd finds where a string, bracket, name or word ends, and NextPdfToken skips white space and comments and returns the next token.

PdfDictionary builds entries from those tokens. The one subtle rule concerns names, because a name can be either a key or a value. At depth 0 a name that follows a finished value starts a new entry, while a name directly after a key is that key's value, which is how /Trapped /False comes out as one entry. Inside a nested array or dictionary every token belongs to the current value.

Values are kept as their own tokens, joined by one space. I deliberately do not decode strings and encode them again: that would need both PDF text encodings and would risk changing text that is correct already. A value that is a reference to another object, such as 5 0 R, can also be copied as it stands, since the update leaves all earlier objects in the file and their numbers still hold.

Finding the information object is the other half. Searching for the text "3 0 obj" from the end would be shorter, but the same bytes could occur inside a stream, and the cross-reference table exists to answer exactly this question. PdfObjectAt reads the section at the last startxref. If no subsection there covers the number, it follows /Prev to the section before. This matters for a file that was updated for some other reason, where the newest section lists only the changed objects.

The cross-reference walk relies on the fixed entry size of 20 bytes, so it can jump to an entry instead of reading each one. The entry this function writes itself has that size: ten digits of offset followed by " 00000 n " and a newline. The letter at index 17 distinguishes an object in use from a freed one, and a freed one counts as not found.

Damaged input must not make the reader run forever or step outside the buffer. Negative subsection numbers end the search, an unfinished string yields an empty token, and /Prev is followed only when it points before the current section, so a loop of sections is impossible. PdfObjectEntries also checks that the object's own header stands at the offset found, which catches a table with wrong offsets.

When any of this fails, the result is an empty list and not an exception. Today such a file gets its update without anyone looking at the old dictionary, and refusing it now would break a call that works. With an empty list the new object gets exactly the four entries it gets at present, so the fallback is the current behaviour.

I considered carrying over everything except /Producer and /CreationDate, which would leave those two written as they are now. The contract makes no such exception, though, and the creation date is the entry where replacement is most clearly false. So both become defaults. The visible consequence for ReportPdf is that these two entries will probably appear in the form Qt's writer gave them, and no longer as our hex text and UTC date.

Duplicates need care in one place. The old /Title and /Author have to be skipped while copying, otherwise the dictionary would name them twice and a PDF reader could choose either. Applying the function a second time shows this well: the second pass finds the object from the first pass through the newest section, replaces its title and author, and keeps its producer and creation date.

A test should pin down the example above, including a string with escaped parentheses and a slash in it, and compare the copied values byte for byte. It should apply PdfWithInfo twice and check that the second object has one /Title and the first object's /CreationDate. It should cover an information object that is reachable only through /Prev. Finally, it should give a trailer without /Info and a startxref that points at no table, and expect title, author, producer and creation date in both cases.

@@ -3,8 +3,9 @@
  * dictionary, a JPEG image, or a print job. Each path draws through the report's Render, on a PDF
  * writer, an image or a printer, and throws EReportOutputError with a message when a step fails.
  * Files are written whole through SaveFileWhole. PdfWithInfo appends an incremental update to the
- * writer's PDF: one new information object, a cross-reference section for it, and a trailer that
- * keeps the old root and points back to the previous cross-reference.
+ * writer's PDF: one new information object, which takes over the entries of the one before it, a
+ * cross-reference section for it, and a trailer that keeps the old root and points back to the
+ * previous cross-reference.
  */
 #include "view/report/ReportOutput.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <vector>
 
 #include "model/SaveFile.h"
 #include "view/report/Report.h"
@@ -27,6 +29,10 @@
 constexpr int ImageDpi = 96;
 constexpr int ImageWidth = 794;
 constexpr int ImageHeight = 1123;
+
+// An entry of a PDF cross-reference section: ten digits of offset, five of generation and, at
+// index 17, the letter n for an object in use.
+constexpr qsizetype PdfXrefEntrySize = 20;
 
 QPageLayout A4FullPage() {
   // No margins, so Render's target covers the whole sheet.
@@ -54,6 +60,100 @@
   return buffer.data();
 }
 
+// An entry of a PDF dictionary: the key without its slash, and the value's tokens as written,
+// joined by single spaces.
+struct TPdfEntry {
+  QByteArray Key;
+  QByteArray Value;
+};
+
+bool IsPdfSpace(char AChar) {
+  return AChar == ' ' || AChar == '\n' || AChar == '\r' || AChar == '\t' || AChar == '\f' ||
+         AChar == '\0';
+}
+
+// The first position at or after AAt that is neither white space nor part of a comment.
+qsizetype SkipPdfSpace(const QByteArray& APdf, qsizetype AAt) {
+  bool comment = false;
+  for (; AAt < APdf.size(); ++AAt) {
+    const char c = APdf[AAt];
+    if (c == '%') comment = true;
+    if (c == '\n' || c == '\r') comment = false;
+    if (!comment && !IsPdfSpace(c)) break;
+  }
+  return AAt;
+}
+
+// The position behind the token that starts at AAt; -1 when there is none or it does not end.
+qsizetype PdfTokenEnd(const QByteArray& APdf, qsizetype AAt) {
+  if (AAt >= APdf.size()) return -1;
+  const char first = APdf[AAt];
+  if (first == '(') {
+    // Parentheses inside a string are balanced or escaped.
+    int depth = 0;
+    for (qsizetype at = AAt; at < APdf.size(); ++at) {
+      if (APdf[at] == '\\')
+        ++at;
+      else if (APdf[at] == '(')
+        ++depth;
+      else if (APdf[at] == ')' && --depth == 0)
+        return at + 1;
+    }
+    return -1;
+  }
+  if (first == '[' || first == ']') return AAt + 1;
+  if ((first == '<' || first == '>') && APdf.mid(AAt + 1, 1).startsWith(first)) return AAt + 2;
+  if (first == '<') {
+    const qsizetype close = APdf.indexOf('>', AAt);
+    return close < 0 ? -1 : close + 1;
+  }
+  const QByteArray delimiters("()<>[]/%");
+  qsizetype at = AAt + 1;
+  while (at < APdf.size() && !IsPdfSpace(APdf[at]) && !delimiters.contains(APdf[at])) ++at;
+  return at;
+}
+
+// The next token at or after AAt, with AAt moved behind it; empty when there is none.
+QByteArray NextPdfToken(const QByteArray& APdf, qsizetype& AAt) {
+  const qsizetype start = SkipPdfSpace(APdf, AAt);
+  const qsizetype end = PdfTokenEnd(APdf, start);
+  if (end < 0) return {};
+  AAt = end;
+  return APdf.mid(start, end - start);
+}
+
+// The entries of the dictionary that starts at AAt; none when no well-formed one starts there.
+std::vector<TPdfEntry> PdfDictionary(const QByteArray& APdf, qsizetype AAt) {
+  if (NextPdfToken(APdf, AAt) != "<<") return {};
+  std::vector<TPdfEntry> entries;
+  int depth = 0;
+  while (depth >= 0) {
+    const QByteArray token = NextPdfToken(APdf, AAt);
+    if (token.isEmpty()) return {};
+    // A name after a finished value is the next key; a name right after a key is its value.
+    const bool between = depth == 0 && (entries.empty() || !entries.back().Value.isEmpty());
+    if (between && token == ">>") return entries;
+    if (between && token.startsWith('/')) {
+      entries.push_back({token.mid(1), QByteArray()});
+      continue;
+    }
+    if (entries.empty()) return {};
+    if (token == "<<" || token == "[") ++depth;
+    if (token == ">>" || token == "]") --depth;
+    QByteArray& value = entries.back().Value;
+    if (!value.isEmpty()) value += ' ';
+    value += token;
+  }
+  return {};
+}
+
+// The value of a key; empty when the entries do not hold it.
+QByteArray PdfValue(const std::vector<TPdfEntry>& AEntries, const char* AKey) {
+  for (const TPdfEntry& entry : AEntries)
+    if (entry.Key == AKey) return entry.Value;
+  return {};
+}
+
 // A text of the information dictionary: UTF-16 with its byte-order mark, as hex.
 QByteArray PdfText(const QString& AText) {
   QByteArray bytes("\xFE\xFF", 2);
@@ -67,6 +167,42 @@
 QByteArray PdfDate(const QDateTime& ATime) {
   const QDateTime utc = ATime.toUTC();
   return "(D:" + utc.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)";
+}
+
+// The offset of an object by the cross-reference section at AXrefAt and the sections before it;
+// -1 when the object is not listed or not in use.
+qsizetype PdfObjectAt(const QByteArray& APdf, qsizetype AXrefAt, int ANumber) {
+  qsizetype at = AXrefAt;
+  if (NextPdfToken(APdf, at) != "xref") return -1;
+  for (QByteArray token = NextPdfToken(APdf, at); token != "trailer";
+       token = NextPdfToken(APdf, at)) {
+    bool ok = false;
+    const int first = token.toInt(&ok);
+    const int count = NextPdfToken(APdf, at).toInt();
+    if (!ok || first < 0 || count < 0) return -1;
+    at = SkipPdfSpace(APdf, at);
+    if (ANumber >= first && ANumber - first < count) {
+      const QByteArray entry = APdf.mid(at + (ANumber - first) * PdfXrefEntrySize, PdfXrefEntrySize);
+      return entry.mid(17, 1) == "n" ? entry.left(10).toLongLong() : -1;
+    }
+    at += count * PdfXrefEntrySize;
+  }
+  // Only a section further up is followed, so damaged sections cannot form a loop.
+  const qsizetype previous = PdfValue(PdfDictionary(APdf, at), "Prev").toLongLong();
+  return previous > 0 && previous < AXrefAt ? PdfObjectAt(APdf, previous, ANumber) : -1;
+}
+
+// The entries of the dictionary object that a reference such as "3 0 R" names; none when the
+// object cannot be found or read.
+std::vector<TPdfEntry> PdfObjectEntries(const QByteArray& APdf, qsizetype AXrefAt,
+                                        const QByteArray& AReference) {
+  const QList<QByteArray> parts = AReference.split(' ');
+  if (parts.size() != 3) return {};
+  qsizetype at = PdfObjectAt(APdf, AXrefAt, parts[0].toInt());
+  if (at < 0 || NextPdfToken(APdf, at) != parts[0] || NextPdfToken(APdf, at) != parts[1] ||
+      NextPdfToken(APdf, at) != "obj")
+    return {};
+  return PdfDictionary(APdf, at);
 }
 
 }  // namespace
@@ -88,6 +224,11 @@
   const int size = number(R"(/Size\s+(\d+))").toInt();
   const QString root = number(R"(/Root\s+(\d+\s+\d+\s+R))");
   const QString previous = number(R"(startxref\s+(\d+))");
+  // What the information dictionary holds so far; nothing when the file has none that can be read.
+  qsizetype trailerEntries = trailer;
+  NextPdfToken(APdf, trailerEntries);
+  const std::vector<TPdfEntry> info = PdfObjectEntries(
+      APdf, previous.toLongLong(), PdfValue(PdfDictionary(APdf, trailerEntries), "Info"));
 
   QByteArray update = APdf;
   if (!update.endsWith('\n')) update += '\n';
@@ -95,8 +236,17 @@
   // the object's first byte.
   const qsizetype objectAt = update.size();
   update += QByteArray::number(size) + " 0 obj\n<<\n/Title " + PdfText(ATitle) + "\n/Author " +
-            PdfText(AAuthor) + "\n/Producer " + PdfText(QStringLiteral("Qt " QT_VERSION_STR)) +
-            "\n/CreationDate " + PdfDate(QDateTime::currentDateTimeUtc()) + "\n>>\nendobj\n";
+            PdfText(AAuthor);
+  // The other entries are copied as written; references in them stay valid, as the update keeps
+  // every earlier object.
+  for (const TPdfEntry& entry : info)
+    if (entry.Key != "Title" && entry.Key != "Author")
+      update += "\n/" + entry.Key + ' ' + entry.Value;
+  if (PdfValue(info, "Producer").isEmpty())
+    update += "\n/Producer " + PdfText(QStringLiteral("Qt " QT_VERSION_STR));
+  if (PdfValue(info, "CreationDate").isEmpty())
+    update += "\n/CreationDate " + PdfDate(QDateTime::currentDateTimeUtc());
+  update += "\n>>\nendobj\n";
   const qsizetype xrefAt = update.size();
   update += "xref\n" + QByteArray::number(size) + " 1\n" +
             QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
